Tracing is silent in a plain run, yet asking whether a named channel is on still takes a process-wide exclusive lock, even when the channel mode alone says no. Threads that trace often therefore queue behind each other just to learn that there is nothing to write. When prefixes are in use, each check also compares the name with the configured prefixes one after another. Make checks cheap: a channel that the mode alone switches off should need no lock, concurrent checks should not exclude each other, and many prefixes should not mean a full scan. Which channels are on must not change.

Both isChannelEnabled and write begin by locking g_traceMutex, a plain std::mutex, and then call enabledLocked. That is the right shape for correctness, but it means that the cheapest possible answer costs the same lock as the most expensive one. With mode 0, which is the default in TraceConfiguration, a named channel without a leading "+" falls into the default case of the switch and the result is false. The prefixes are never consulted, so the lock protects a single int.

A trace call is something people leave in the code on the assumption that it costs next to nothing when it is off. Here every such call in every thread meets at one exclusive mutex. The setters, on the other hand, are probably called rarely: Init_GP.cpp clears the prefixes, and the other callers I know of are tests. The configuration is read far more often than it changes, and the locking should reflect that.

Looking at enabledLocked, three outcomes are possible before any prefix is looked at. An empty name or one starting with "+" is on. Under mode 2 a name without "-" is off, and under any mode other than 1 or 2 every remaining name is off. Everything else depends on the prefixes. I want that split to be explicit, so judgeChannel returns a ChannelVerdict of kOn, kOff or kByPrefix from the channel name and the mode. Only kByPrefix needs the set, and therefore the lock for the check itself; write also takes the lock for kOn, to copy the descriptor.

For judgeChannel to run without the lock, the mode has to become a std::atomic<int>, because a setter may store it at the same moment. A single load is enough for a consistent answer: if the loaded mode says kOff, the channel is off in that state of the configuration whatever the prefixes and the output are. The default sequentially consistent ordering is fine here, and I see no reason to argue for a weaker one.

When the answer is not settled that way, the check takes the lock and calls enabledLocked, which judges the channel again. The repetition is deliberate. Between the first load and the lock, setChannelMode may have run, and reusing the earlier verdict would combine an old mode with newer prefixes. In write the same second judgement keeps the check and the copied descriptor in one state, which the existing comment there promises. For that reason setChannelMode must go on storing the mode under the exclusive lock, even though the atomic alone would avoid a data race. A later reader could easily take that lock for a leftover, so it deserves a comment.

For the remaining locked reads I turn g_traceMutex into a std::shared_mutex and take it with std::shared_lock, so that checks no longer exclude each other. The setters can keep std::lock_guard, which locks a shared mutex exclusively. An uncontended shared lock is not cheaper than a plain mutex; the gain is that readers run side by side. A setter might wait longer under a steady stream of readers, but the locked sections contain only a lookup and a copy of an int, so I accept that.

I considered publishing immutable copies of the whole configuration through an atomic pointer, which would remove the lock from prefix checks too. In C++17 that means either the free atomic functions for shared_ptr, which later standards deprecate, or a scheme of my own for freeing old copies. Making all three fields independently atomic is no answer either, since a std::set cannot be atomic and write would lose its single consistent state. An atomic mode in front of a shared lock covers the common case with much less machinery.

The prefix search itself can also be shorter. anyPrefixMatches walks the set and calls prefixMatches for each entry until one matches, although the set is ordered. A prefix matches exactly when it equals the name or when the name has a "." right after it. So the only candidates are the name itself and the part before each ".", and each can be looked up directly. With std::less<> as the comparator, count accepts a std::string_view, so the lookup builds no temporary string. The number of lookups then depends on the dots in the name, and each lookup is logarithmic in the number of prefixes.

Take mode 0 and the channel "net.tcp". At present isChannelEnabled locks the mutex, reaches the default case and returns false. With the new code judgeChannel returns kOff and isChannelEnabled returns the same false without touching the lock. Now take mode 1 with the prefixes "GP" and "net" and the channel "-net.tcp". Today the "-" is dropped, "GP" fails, "net" matches and the result is true. Afterwards the verdict is kByPrefix, the first "." in "net.tcp" is at index 3, the lookup of "net" succeeds, and the result is again true. For "network" there is no ".", only the full name is looked up, and the result stays false.

The odd inputs need the same care. The channel "-" under mode 1 or 2 leaves an empty name, which today matches only an empty prefix; the final lookup of the whole name gives exactly that. An empty prefix also matches a name that starts with ".", and the loop covers this because its first candidate is then the empty string. A trailing dot, as in "net.", still matches "net", and two dots in a row produce "net" and "net." as separate candidates, just as the present comparison would accept either. Searching from end + 1 is safe at the end of the name, because find returns npos there.

Tests should pin the results rather than the locking: each mode with plain, "-" and "+" names, "net" against "net", "net.tcp" and "network", and the empty and dotted names above. An unknown mode such as 3 should still behave like mode 0. A test with several threads checking channels while another changes the mode and the prefixes would be useful under a thread sanitizer, since a data race is the main new risk. The public functions keep their signatures, so callers need no change.

@@ -1,68 +1,82 @@
 /*
  * Decides whether a named channel is on and, if it is, writes one line of text to a descriptor.
- * The mode, prefixes and output form one process-wide configuration behind a mutex: the setters
- * change it, and isChannelEnabled and write consult it through enabledLocked. write holds the lock
- * only to check the channel and copy the descriptor, then formats and writes without it, so slow
- * output does not hold up other threads.
+ * The mode, prefixes and output form one process-wide configuration behind a shared mutex: the
+ * setters hold it alone, while isChannelEnabled and write share it and consult the configuration
+ * through enabledLocked. The mode can also be read without the lock, so a channel that the mode
+ * alone switches off costs no locking. write holds the lock only to check the channel and copy the
+ * descriptor, then formats and writes without it, so slow output does not hold up other threads.
  */
 #include "gp/common/Trace.h"
 
 #include "gp/common/DescriptorOutput.h"
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 
 namespace Orv::GP {
 
 namespace {
 
 struct TraceConfiguration {
-    int mode = 0;
-    std::set<std::string> prefixes;
+    // Atomic because judgeChannel also reads it without the lock.
+    std::atomic<int> mode{0};
+    // std::less<> lets a std::string_view be looked up without building a string.
+    std::set<std::string, std::less<>> prefixes;
     int output = -1;
 };
 
-// Not recursive, so enabledLocked takes no lock itself and relies on its caller holding this one.
-std::mutex g_traceMutex;
+// Shared by the checks, exclusive for the setters. Not recursive, so enabledLocked takes no lock
+// itself and relies on its caller holding this one.
+std::shared_mutex g_traceMutex;
 TraceConfiguration g_configuration;
 
-bool prefixMatches(std::string_view name, std::string_view prefix) {
-    if (name.substr(0, prefix.size()) != prefix) return false;
-    // The length test comes first and keeps the index in range. Prefix "net" matches "net" and
-    // "net.tcp" but not "network".
-    return name.size() == prefix.size() || name[prefix.size()] == '.';
+// Prefix "net" matches "net" and "net.tcp" but not "network", so the only prefixes that can match
+// are the part of the name before each '.' and the whole name.
+bool anyPrefixMatches(const std::set<std::string, std::less<>>& prefixes, std::string_view name) {
+    for (auto end = name.find('.'); end != std::string_view::npos; end = name.find('.', end + 1)) {
+        if (prefixes.count(name.substr(0, end)) != 0) return true;
+    }
+    return prefixes.count(name) != 0;
 }
 
-bool anyPrefixMatches(const std::set<std::string>& prefixes, std::string_view name) {
-    for (const std::string& prefix : prefixes) {
-        if (prefixMatches(name, prefix)) return true;
+enum class ChannelVerdict { kOn, kOff, kByPrefix };
+
+// What the name and the mode settle without the prefixes. Needs no lock.
+ChannelVerdict judgeChannel(std::string_view channel) {
+    if (channel.empty() || channel.front() == '+') return ChannelVerdict::kOn;
+    switch (g_configuration.mode.load()) {
+    case 1: return ChannelVerdict::kByPrefix;
+    case 2: return channel.front() == '-' ? ChannelVerdict::kByPrefix : ChannelVerdict::kOff;
+    // Any mode other than 1 or 2 acts like mode 0.
+    default: return ChannelVerdict::kOff;
     }
-    return false;
 }
 
 bool enabledLocked(std::string_view channel) {
-    if (channel.empty() || channel.front() == '+') return true;
-    bool negative = channel.front() == '-';
-    switch (g_configuration.mode) {
-    case 1: return anyPrefixMatches(g_configuration.prefixes, negative ? channel.substr(1) : channel);
-    case 2: return negative && anyPrefixMatches(g_configuration.prefixes, channel.substr(1));
-    // Any mode other than 1 or 2 acts like mode 0.
-    default: return false;
-    }
+    ChannelVerdict verdict = judgeChannel(channel);
+    if (verdict != ChannelVerdict::kByPrefix) return verdict == ChannelVerdict::kOn;
+    return anyPrefixMatches(g_configuration.prefixes, channel.front() == '-' ? channel.substr(1) : channel);
 }
 
 }  // namespace
 
 bool Trace::isChannelEnabled(std::string_view channel) {
-    std::lock_guard lock(g_traceMutex);
+    ChannelVerdict verdict = judgeChannel(channel);
+    if (verdict != ChannelVerdict::kByPrefix) return verdict == ChannelVerdict::kOn;
+    std::shared_lock lock(g_traceMutex);
+    // Judges again, because the mode may have changed before the lock was taken.
     return enabledLocked(channel);
 }
 
 void Trace::write(std::string_view channel, std::string_view text) {
+    if (judgeChannel(channel) == ChannelVerdict::kOff) return;
     std::string line;
     int output;
     {
-        std::lock_guard lock(g_traceMutex);
+        std::shared_lock lock(g_traceMutex);
         if (!enabledLocked(channel)) return;
         // Read under the same lock as the check, so both come from one state of the configuration.
         output = g_configuration.output >= 0 ? g_configuration.output : kStandardErrorDescriptor;
@@ -78,6 +92,8 @@
 
 void Trace::setChannelMode(int mode) {
     std::lock_guard lock(g_traceMutex);
+    // Stored under the lock although it is atomic, so that write sees the mode, the prefixes and
+    // the output from one state of the configuration.
     g_configuration.mode = mode;
 }
 
